The voice setting and the attributes passed to `fnSetVoice` share one syntax, `;`-separated entries with a key and a value around `=`, yet `fnMapVoice` and `fnSetVoice` each parse it with their own copy of the same loop. A fix to one copy can easily miss the other. Have that syntax parsed in one place, with both functions giving the same results as today.

`fnMapVoice` and `fnSetVoice` both walk a `std::string_view` called `rest`. Each finds the next `;`, cuts the entry off, moves `rest` past it or empties it when no `;` is left, and then looks for `=`. The two copies differ only in small ways. `fnMapVoice` skips an entry without `=` through `continue`, while `fnSetVoice` wraps its use of the entry in the opposite condition. `fnMapVoice` trims the value inside the loop, while `fnSetVoice` keeps the raw view and trims it when it calls `fnMapVoice`. So the format is written down twice, and a reader has to compare the loops to see that they agree.

I want one helper, `fnTakeEntry`, next to `fnTrim` in the anonymous namespace. It takes the list by reference, moves it past what it has read, and returns the next trimmed key and value, or nothing once the list is used up. A helper that calls a function for each entry would also work, but `fnMapVoice` would then have to turn its loop body into a lambda, where `continue` no longer works. With a function that returns one entry at a time, both callers keep an ordinary `while` loop, and the code in `fnMapVoice` that splits a language off the key stays as it is.

Entries without `=` need care. The helper must pass over them and go on, because returning nothing there would end the caller's loop and lose the entries that follow. Take the setting `Reader=en-us;junk;Reader/zh=cmn`. Today the loop handles `Reader` with `en-us`, skips `junk`, and handles `Reader/zh` with `cmn`. With the helper, the first call returns the first pair, the second call reads past `junk` and returns `Reader/zh` with `cmn`, and the third returns `std::nullopt`. Empty entries, as in `;;`, contain no `=` and are passed over in the same way.

In `fnSetVoice`, `name` is now a view into `attributes`. The helper returns strings that live only for one turn of the loop, so `name` has to become a `std::string` of its own, or it would dangle. For ` Name = Reader ;Age=Adult`, the present code keeps ` Reader ` and trims it in the call, whereas the new code stores `Reader` directly. `fnMapVoice` receives `Reader` either way. If `Name` occurs twice, the last one still wins, and without any `Name` an empty name is still passed on. The parameter `attributes` is a view passed by value, so the helper can advance it without affecting the caller.

The extra cost is one trimmed value string for each attribute, which is probably negligible next to speaking an utterance. Tests already pin some mappings, such as `Reader` to `en-us`. What remains worth pinning is a setting with an entry that lacks `=` between two valid ones, and an attribute string with spaces around the name and another attribute after it.

@@ -231,6 +231,20 @@
   return std::string(s);
 }
 
+// Takes the next "key=value" off the front of a ";"-separated list, both
+// trimmed; entries without "=" are passed over. Nothing once the list is
+// used up.
+std::optional<std::pair<std::string, std::string>> fnTakeEntry(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (const size_t eq = entry.find('='); eq != std::string_view::npos)
+      return std::pair(fnTrim(entry.substr(0, eq)), fnTrim(entry.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CqSpeechVoice::fnIsEngineInstalled() { return CqEngine::fnGet().fnStart(); }
@@ -244,14 +258,8 @@
       fnSetting("TAMSO_SPEECH_VOICES", "TAMSO Male=en;TAMSO Male/zh=cmn;TAMSO Male/zh-hk=yue");
   std::optional<std::string> plain, forLanguage;
   std::string_view rest = setting;
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = fnTrim(entry.substr(0, eq));
-    const std::string voice = fnTrim(entry.substr(eq + 1));
+  while (auto entry = fnTakeEntry(rest)) {
+    auto& [key, voice] = *entry;
     std::string keyLanguage;
     if (const size_t slash = key.find('/'); slash != std::string::npos) {
       keyLanguage = fnTrim(std::string_view(key).substr(slash + 1));
@@ -289,16 +297,10 @@
 
 bool CqSpeechVoice::fnSetVoice(std::string_view attributes, std::string_view language) {
   // "Name=..." among ";"-separated attributes.
-  std::string_view rest = attributes, name;
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && fnEqualNoCase(std::string_view(fnTrim(entry.substr(0, eq))), "name"))
-      name = entry.substr(eq + 1);
-  }
-  const auto voice = fnMapVoice(fnTrim(name), language);
+  std::string name;
+  while (const auto entry = fnTakeEntry(attributes))
+    if (fnEqualNoCase(std::string_view(entry->first), "name")) name = entry->second;
+  const auto voice = fnMapVoice(name, language);
   if (!voice) return false;
   std::lock_guard lock(m_mutex);
   m_strVoice = *voice;
